When the private test bus fails to start, its failure text is nearly always the same guess that the dbus-daemon package is missing, even if fork failed, the daemon exited with an error or it printed nothing in time. An address cut off before its newline is even accepted as good. Failure() should state the actual cause and ask about the package only when dbus-daemon was not found. Only a complete address line should count as a started bus, the address should arrive within 10 seconds overall, and a daemon that ignores SIGTERM should not hang the test run, at start or at destruction.

TPrivateSessionBus has a small but important contract: Failure() is empty when the bus runs, and otherwise it says why not. The present constructor keeps the first half of that and is weak on the second. Apart from a failed pipe call, whatever goes wrong ends in one branch that tests `pid < 0 || m_address.empty()` and stores "dbus-daemon did not start (is the dbus-daemon package installed?)". That text is a guess, and it fits just one of the causes that reach the branch.

At least four causes reach it. The fork can fail, the exec can fail, the daemon can start and exit before it prints anything, for example over a configuration it rejects, and the daemon can stay silent until poll gives up. Someone reading the message on a build machine would check the package first, which wastes time in three of those four cases. The information needed to tell them apart is already there: errno after fork, and the child's wait status, which the present code discards by passing nullptr to waitpid.

The reading loop has a second problem. It stops on a newline, on end of file, on a timeout or on any poll or read error, and afterwards nothing remembers which of these happened. Only an empty m_address counts as failure. If the daemon dies halfway through its line, the fragment is taken as an address, m_daemon is set and DBUS_SESSION_BUS_ADDRESS points at a bus that does not answer. The tests then fail later, at a connection, far from the cause.

The timeout is also looser than it looks. The 10000 passed to poll applies to each byte, so a child that writes one byte every nine seconds never trips it. Conversely, a signal that interrupts poll makes it return -1, which ends the loop at once and either rejects a healthy daemon or keeps a partial address. I want one deadline for the whole line, with EINTR retried against the time that is left.

So ReadAddress takes over the loop and returns how the read ended: a complete line, a closed pipe or an expired deadline. It computes the remaining time before each poll, so neither slow bytes nor repeated signals can extend the limit of 10 seconds. An empty line is not an address, so it counts as Closed, which keeps today's rejection of that case. A read or poll error other than EINTR is treated the same way, because no address can come from that pipe any more.

For a failed exec I keep the exit status as the channel back to the parent. A second close-on-exec pipe carrying errno would be more exact, but it needs more descriptors and more handling for one extra detail. The shell convention is enough here: the child exits with 127 when errno is ENOENT and with 126 for any other exec error. The package question then belongs to 127 alone, and 126 says that dbus-daemon could not be executed. The daemon itself probably does not use either code, since they are conventionally left to whatever launches a program.

The order of reaping matters. When the pipe closes, the child has normally exited or is just about to, so I wait for it first and describe the status it chose. Sending SIGTERM straight away, as the present branch does, could in principle replace a meaningful exit status with my own signal if the daemon closed its pipe a little before exiting. Only when it is still running after the grace period do I stop it, and then the text says that it closed the pipe without printing an address. On a timeout there is no status worth waiting for, so the daemon is stopped directly.

Stopping needs a limit as well. Both the failure branch and the destructor send SIGTERM and then call waitpid without one, so a daemon that does not react to SIGTERM blocks the test process forever. That is most likely in exactly the situation where the daemon is already misbehaving. StopDaemon sends SIGTERM, waits up to 5 seconds and then uses SIGKILL, which a process cannot ignore. Using it in both places keeps one rule for ending the child.

WaitForExit polls waitpid with WNOHANG and sleeps 5 milliseconds between tries. A SIGCHLD handler or a signal wait would avoid the polling, but it would change process-wide signal state inside a test program that also runs GLib threads, and that is a poor trade for a few milliseconds. The first try happens before any sleep, so a child that has already ended costs no delay. If waitpid reports an error there is no child left to wait for, and the function returns instead of looping.

The fork failure gets its own branch directly after the call. SystemError reads errno before the two close calls can overwrite it, and both descriptors are closed before returning. With that case out of the way, everything after the child's block deals with a real child, so the later code no longer has to ask whether pid is positive before it signals anything. The pipe failure gains the system's error text in the same way, because "cannot make a pipe" alone does not reveal that the process has run out of descriptors.

Take a machine where dbus-daemon is installed but exits with code 1 before printing. Under the present lines read returns 0, m_address stays empty and the message asks whether the package is installed. Under the new lines ReadAddress returns Closed, WaitForExit yields the status, and the message is "dbus-daemon exited with code 1 before it printed its address". If the program is missing instead, the child exits with 127 and the message is "dbus-daemon was not found (is the dbus-daemon package installed?)".

Now take a child that writes "unix:path=/tmp/dbus-a" without a newline and is then killed by signal 9. Today those 21 characters become m_address, Failure() stays empty and the environment variable is changed to match. With the new code the fragment stays in a local string, the result is Closed, and Failure() reads "dbus-daemon was ended by signal 9 before it printed its address". Address() stays empty and DBUS_SESSION_BUS_ADDRESS is left alone, because m_address, m_daemon and the SetAddress call are all reached only after a complete line.

A successful start keeps its result. The address without its newline goes into m_address, the pid into m_daemon, and SetAddress runs as it does now. The destructor still returns early when m_daemon is zero and still restores the variable before it stops the daemon. Any test that compares the old failure sentence word for word would need a change, though that is improbable for a text meant for people, and it still has to be checked.

A test can pin this down by putting a small script named dbus-daemon first on PATH. One script exits with 1, one prints a fragment without a newline and exits, and one ignores SIGTERM after printing a full line, which checks that destruction returns. An empty PATH directory covers the 127 case. Each failing case should check the text of Failure(), an empty Address() and an unchanged DBUS_SESSION_BUS_ADDRESS. The existing tests that run against a real bus probably cover the successful path already.

@@ -2,22 +2,40 @@
  * Starts a private dbus-daemon in a child process, reads the address it prints through a pipe, and
  * points DBUS_SESSION_BUS_ADDRESS at it until the object dies, while TNoSessionBus points the
  * variable at a socket path that does not exist. Both save the earlier value through SetAddress so
- * PutAddressBack can restore it or unset it. TTestService posts all of its GDBus work to its own
+ * PutAddressBack can restore it or unset it. A daemon that gives no complete address in time is
+ * stopped, and m_failure says what went wrong. TTestService posts all of its GDBus work to its own
  * m_thread and calls Flush after each post: the constructor connects, registers one object and
  * requests the name, and Emit and the destructor also run there.
  */
 #include "session_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brisat::test {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr const char* AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// For the whole address line, not for each byte of it.
+constexpr std::chrono::seconds StartTimeout{10};
+// How long a daemon may take to end before it is killed.
+constexpr std::chrono::seconds StopTimeout{5};
+// The child's exit codes when the exec fails, as a shell would give them.
+constexpr int NotFoundCode = 127;
+constexpr int NotExecutedCode = 126;
+
+// How reading the daemon's address line ended.
+enum class TRead { Address, Closed, TimedOut };
 
 // previous and hadPrevious change only when the variable is set, so callers pass members that
 // start out empty and false.
@@ -36,44 +54,109 @@
         unsetenv(AddressVariable);
 }
 
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads up to a newline. Without one, address may hold a fragment and the result is not Address.
+TRead ReadAddress(int fd, std::string& address) {
+    const auto deadline = TClock::now() + StartTimeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return TRead::TimedOut;
+        char c = 0;
+        const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return TRead::Closed;
+        if (c == '\n') return address.empty() ? TRead::Closed : TRead::Address;
+        address += c;
+    }
+}
+
+// Reaps the child and returns its wait status, or nullopt when it still runs after the timeout.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = TClock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        // An error means that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (TClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForExit(pid, StopTimeout)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it printed its address";
+    const int code = WEXITSTATUS(status);
+    if (code == NotFoundCode)
+        return "dbus-daemon was not found (is the dbus-daemon package installed?)";
+    if (code == NotExecutedCode) return "dbus-daemon could not be executed";
+    return "dbus-daemon exited with code " + std::to_string(code) +
+           " before it printed its address";
+}
+
+// Makes sure the child is gone and says why it gave no address.
+std::string EndFailedStart(pid_t pid, TRead outcome) {
+    if (outcome == TRead::TimedOut) {
+        StopDaemon(pid);
+        return "dbus-daemon printed no address within " + std::to_string(StartTimeout.count()) +
+               " seconds";
+    }
+    // A closed pipe mostly means that the child is ending by itself; its own status tells more
+    // than one caused by a signal from here.
+    if (const std::optional<int> status = WaitForExit(pid, StopTimeout))
+        return DescribeExit(*status);
+    StopDaemon(pid);
+    return "dbus-daemon closed its address pipe without printing an address";
+}
+
 } // namespace
 
 TPrivateSessionBus::TPrivateSessionBus() {
     int fds[2];
     if (pipe(fds) != 0) {
-        m_failure = "cannot make a pipe";
+        m_failure = SystemError("cannot make a pipe");
         return;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        m_failure = SystemError("cannot fork to start dbus-daemon");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     // In the child, --print-address gets the pipe's write descriptor so the daemon writes its
-    // address line to it. If the exec fails, _exit(127) leaves without running the parent's
-    // cleanup, and the pipe then reads as end of file.
+    // address line to it. If the exec fails, _exit leaves without running the parent's cleanup,
+    // the pipe then reads as end of file, and the exit code tells the parent why.
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = "--print-address=" + std::to_string(fds[1]);
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", fd.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? NotFoundCode : NotExecutedCode);
     }
     close(fds[1]);
-    pollfd wait{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until a newline, end of file, or 10 seconds without data; for
-    // example, a failed exec gives end of file at once and leaves m_address empty.
-    while (poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        m_address += c;
+    std::string address;
+    const TRead outcome = ReadAddress(fds[0], address);
     close(fds[0]);
-    // A failed fork (pid < 0) lands here too; only a real child is killed and reaped.
-    if (pid < 0 || m_address.empty()) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        m_failure = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+    if (outcome != TRead::Address) {
+        m_failure = EndFailedStart(pid, outcome);
         return;
     }
-    // m_daemon is set only on success, so the destructor does nothing and the environment stays
-    // untouched after a failed start.
+    // m_address and m_daemon are set only on success, so after a failed start the destructor does
+    // nothing, the environment stays untouched and no fragment of an address is kept.
+    m_address = address;
     m_daemon = pid;
     SetAddress(m_address, m_previous, m_hadPrevious);
 }
@@ -82,8 +165,7 @@
     if (!m_daemon) return;
     // The address is restored before the daemon stops.
     PutAddressBack(m_previous, m_hadPrevious);
-    kill(m_daemon, SIGTERM);
-    waitpid(m_daemon, nullptr, 0);
+    StopDaemon(m_daemon);
 }
 
 TNoSessionBus::TNoSessionBus() {
